In the mouse forwarding, which button an event belongs to is worked out twice: once for press, release and double-click, and again for the click after a release. The first three ids also come from adding 0, 1 or 2 to a base number. Have each button's event ids stated together in one place, by name, so they are easy to check. Handlers must receive exactly the events they get today.

Today buttonBase maps Qt::LeftButton to WM_BUTTON1DOWN and Qt::RightButton to WM_BUTTON2DOWN, and gives 0 for any other button. forwardMouse then turns the event type into an offset of 0, 1 or 2 and adds it to that base. WM_BUTTON1UP, WM_BUTTON1DBLCLK and their button 2 counterparts are therefore sent without ever being named here. The click id does not follow from the offset, so forwardMouse compares base with WM_BUTTON1DOWN to find out which button it was, although buttonBase has already decided that. The offset also serves as a flag, because offset == 1 means "this was a release".

I want the choice of button to happen once and to yield all four ids. A small ButtonEvents struct with down, up, doubleClick and click does this, and buttonEvents returns a pointer to the left or right set. A null pointer replaces 0 as the answer for buttons that are not forwarded, so forwardMouse keeps its early return. I could have moved only the click ternary into a helper beside buttonBase, but then two functions would still distinguish the buttons and the offset arithmetic would remain. The struct removes both, and forwardMouse picks a member according to whether the event is a press, a release or otherwise a double-click.

Take a right-button release inside the widget. At present base is WM_BUTTON2DOWN, 0x0074, and the offset is 1, so the first event carries 0x0075; the comparison with WM_BUTTON1DOWN then fails and the click carries WM_BUTTON2CLICK, 0x0414. With the struct, up is WM_BUTTON2UP, which ieventids.h defines as 0x0075, and click is WM_BUTTON2CLICK, so the same two events go out in the same order. A middle-button press gives base 0 and returns false today; it will get a null pointer and return false as well.

One repetition stays on purpose. mousePosition is called for the first event and again for the click, and it reads widget->height() each time. A handler of the release could resize the widget in between, and the click's y would then be counted from the new height. Sharing one value would change that result, so I leave both calls alone. The test that the release lies inside widget->rect() and the IWindow::windowOf check before the click also keep their place and order.

No caller has to change, since these helpers sit in the file's unnamed namespace. A test should pin down the ids a handler receives for press, release and double-click of both buttons, and the matching click after a release inside the widget. It should also check that a release outside the widget brings no click and that a middle-button press reaches no handler. All of these should hold before and after the change.

@@ -26,17 +26,27 @@
     return IEventData(static_cast<unsigned short>(low), static_cast<unsigned short>(high));
 }
 
+// The identifiers of the events that one mouse button makes.
+struct ButtonEvents {
+    unsigned long down;
+    unsigned long up;
+    unsigned long doubleClick;
+    unsigned long click;
+};
+
 // Buttons 1 and 2 are the left and right buttons.
-unsigned long buttonBase(Qt::MouseButton button) {
+const ButtonEvents* buttonEvents(Qt::MouseButton button) {
+    static constexpr ButtonEvents button1{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1CLICK};
+    static constexpr ButtonEvents button2{WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2CLICK};
     switch (button) {
     case Qt::LeftButton:
-        return WM_BUTTON1DOWN;
+        return &button1;
     case Qt::RightButton:
-        return WM_BUTTON2DOWN;
+        return &button2;
     default:
-        // The middle button and any other button give 0, which forwardMouse treats as an event not
-        // to forward.
-        return 0;
+        // The middle button and any other button give null, which forwardMouse treats as an event
+        // not to forward.
+        return nullptr;
     }
 }
 
@@ -49,18 +59,17 @@
 
 bool forwardMouse(IWindow* window, QWidget* widget, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    unsigned long base = buttonBase(mouse->button());
-    if (!base)
+    const ButtonEvents* ids = buttonEvents(mouse->button());
+    if (!ids)
         return false;
-    // Press, release and double-click are the button's base id plus 0, 1 and 2.
-    unsigned long offset = event->type() == QEvent::MouseButtonPress     ? 0
-                           : event->type() == QEvent::MouseButtonRelease ? 1
-                                                                         : 2;
-    IEvent ievent(window, base + offset, mousePosition(widget, mouse), IEventData(0));
+    bool pressed = event->type() == QEvent::MouseButtonPress;
+    bool released = event->type() == QEvent::MouseButtonRelease;
+    unsigned long eventId = pressed ? ids->down : released ? ids->up : ids->doubleClick;
+    IEvent ievent(window, eventId, mousePosition(widget, mouse), IEventData(0));
     bool consumed = window->dispatchToHandlers(ievent);
     // A release inside the window completes a click, which the handlers hear next.
-    if (offset == 1 && widget->rect().contains(mouse->position().toPoint()) && IWindow::windowOf(widget)) {
-        IEvent click(window, base == WM_BUTTON1DOWN ? WM_BUTTON1CLICK : WM_BUTTON2CLICK,
+    if (released && widget->rect().contains(mouse->position().toPoint()) && IWindow::windowOf(widget)) {
+        IEvent click(window, ids->click,
                      mousePosition(widget, mouse), IEventData(0));
         // The click is dispatched before consumed is tested, so an earlier consumption never keeps
         // it from the handlers.
